A “已选择” shortlist file holding bytes that are not valid GB18030, or ending in the middle of a character, loads today as if nothing were wrong. The bad part is replaced or dropped, and the next save makes that loss permanent. If the GB18030 converter is missing, the list loads as empty, and saving overwrites the file with nothing.

Loading such a file should fail with the existing read error, giving the reason. Saving without the converter should fail with the existing write error and leave the old file alone. Valid files must load and save as before.

`readShortlist` is careful about I/O: a failed open and a failed `readAll` both throw an `Error` with the path and `errorString()`. After that it builds a `QStringDecoder` for GB18030 and passes `decode(bytes)` straight to `splitLines`. It never asks whether the converter exists or whether the conversion succeeded. Qt reports both conditions, through `isValid()` and `hasError()`, but only to code that checks them.

This matters because the result does not stay on screen. `ShortlistPanel` puts the lines into its memo and later passes the memo text to `writeShortlist` for the same file. Whatever the decoder lost on the way in is therefore lost on disk at the next save, and the atomic rename faithfully replaces the good bytes with the damaged ones.

Take a file with the bytes D5 C5 FF 0D 0A, which is 张, a stray byte and a line break. The present lines give 张 followed by U+FFFD, then an empty last element. Saving that text stores U+FFFD as the four bytes 84 31 A4 37, so the original byte is gone. With the new lines `hasError()` is true after the conversion, and `readShortlist` throws instead of returning a list. The file keeps its five bytes and the user can look at it.

The second example is a cut-off file, D5 C5 CE, where CE is the first half of a two-byte character. A decoder with default flags treats the lone CE as the start of something that may continue in a later call, so it is not reliably reported and the list is just 张. We always hand over the whole file at once, so no later call exists. Passing `QStringConverter::Flag::Stateless` tells Qt so, and an incomplete sequence at the end then counts as an error. Without that flag, `hasError()` alone would miss truncation, which is the likeliest kind of damage after a bad copy.

There is one trap in the order of calls. `decode(bytes)` returns a lazy object, and the conversion happens only when it becomes a `QString`. I therefore store it in a `const QString text` first and call `hasError()` afterwards. I prefer `hasError()` to searching the text for U+FFFD, because that character can be legitimately encoded in GB18030. A file that already contains it from an earlier save should still open. The check only proves that the bytes are valid GB18030, so text in another encoding that happens to decode still passes.

The missing converter is the worse case, because it affects both directions. An invalid decoder yields an empty string, so the list becomes a single empty element. An invalid encoder yields an empty `QByteArray`. In `writeShortlist`, writing zero bytes returns 0, which equals `bytes.size()`, so the size comparison is satisfied and `commit()` puts an empty file over the old one. Checking `isValid()` before the `QSaveFile` is even created avoids that. The write check is needed in its own right, since a missing or empty shortlist file returns before any decoding and would not reveal the problem at load time.

I reuse the two existing messages, because their advice fits: check the file and restart, or keep the names in the page and save elsewhere. Only the reason in brackets is new. The read message would now be needed four times, so I build it in `readError`, with `writeError` as its counterpart, and keep the wording for I/O failures unchanged. The panel probably treats the new read failures like the existing ones, since the type is still `Error`. The encoding name also moves into one constant, so that reader and writer cannot drift apart.

Tests should pin down that D5 C5 FF 0D 0A and D5 C5 CE each throw `orv::Error` and leave the file's bytes untouched. A file with D5 C5 CE B0 0D 0A must still give 张伟 and an empty last line, and an empty file must still give an empty list. A validly encoded U+FFFD is worth one case as well. The missing converter depends on how Qt is built, so it is hard to cover in an ordinary test.

@@ -13,6 +13,35 @@
 namespace orv {
 
 namespace {
+
+// The file's encoding, by the name Qt's converters know.
+constexpr char ShortlistEncoding[] = "GB18030";
+
+Error readError(const QString &path, const QString &reason)
+{
+    return Error(u"读不了“已选择”名单的文件 %1（%2）。请检查这个文件后重新启动。"_s.arg(
+        QDir::toNativeSeparators(path), reason));
+}
+
+Error writeError(const QString &path, const QString &reason)
+{
+    return Error(u"“已选择”名单没能写入文件 %1（%2）。名字还留在“已选择”页里；关闭窗口时可以再试，或另存到别处。"_s.arg(
+        QDir::toNativeSeparators(path), reason));
+}
+
+// The text of the file's bytes. Throws when they aren't whole GB18030 text:
+// what the decoder replaces or drops would be lost for good at the next write.
+QString decodeShortlist(const QString &path, const QByteArray &bytes)
+{
+    // Stateless, so that a character cut off at the end counts as an error.
+    QStringDecoder decode(ShortlistEncoding, QStringConverter::Flag::Stateless);
+    if (!decode.isValid())
+        throw readError(path, u"这个系统不支持 GB18030 编码"_s);
+    const QString text = decode(bytes); // converts here, so hasError() comes after
+    if (decode.hasError())
+        throw readError(path, u"内容不是完整的 GB18030 文本"_s);
+    return text;
+}
 
 // Splits at CR LF, lone CR and lone LF.
 QStringList splitLines(const QString &text)
@@ -42,16 +71,13 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(u"读不了“已选择”名单的文件 %1（%2）。请检查这个文件后重新启动。"_s.arg(QDir::toNativeSeparators(path),
-                                                                                     file.errorString()));
+        throw readError(path, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Error(u"读不了“已选择”名单的文件 %1（%2）。请检查这个文件后重新启动。"_s.arg(QDir::toNativeSeparators(path),
-                                                                                     file.errorString()));
+        throw readError(path, file.errorString());
     if (bytes.isEmpty())
         return {};
-    QStringDecoder decode("GB18030");
-    return splitLines(decode(bytes));
+    return splitLines(decodeShortlist(path, bytes));
 }
 
 QString appendShortlistLine(const QString &text, const QString &line)
@@ -73,7 +99,11 @@
 
 void writeShortlist(const QString &path, const QString &text)
 {
-    QStringEncoder encode("GB18030");
+    QStringEncoder encode(ShortlistEncoding);
+    // A missing encoder gives no bytes at all, and the empty file would
+    // replace the old one.
+    if (!encode.isValid())
+        throw writeError(path, u"这个系统不支持 GB18030 编码"_s);
     const QByteArray bytes = encode(splitLines(text).join(u"\r\n"_s));
     QSaveFile file(path);
     // QSaveFile writes a temporary file in the same folder and renames it over
@@ -82,8 +112,7 @@
     // the buffer it goes unnoticed and commit renames a truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
         || !file.commit())
-        throw Error(u"“已选择”名单没能写入文件 %1（%2）。名字还留在“已选择”页里；关闭窗口时可以再试，或另存到别处。"_s.arg(
-            QDir::toNativeSeparators(path), file.errorString()));
+        throw writeError(path, file.errorString());
 }
 
 } // namespace orv
